When memory runs out while a buffer stream grows, callers get a bare std::bad_alloc that names neither the stream nor the size. A slice longer than INT_MAX can also stay partly written, with the position moved. A failed allocation should surface as a CIOError with codeResize, the uri and the requested length. A slice write that cannot get its room should leave the stream unchanged.

setLength hands the new size straight to buffer->setUsed. TBuffer throws std::bad_alloc when malloc returns null, and nothing here translates it. The library's rule is that every failure is a CError, so code that catches CError misses this one, and whoever does catch it learns neither the uri nor the length. writeKeepBuffer makes this worse. It passes the slice to write in chunks of at most INT_MAX bytes, and each chunk probably grows the buffer for itself through setLength, so a later chunk can fail after earlier ones are already stored.

Take a slice of 5368709120 bytes (5 GiB) written at position 0 into an empty buffer with growth factor 2. Today it goes out as chunks of 2147483647, 2147483647 and 1073741826 bytes. The third chunk needs 5368709120 bytes in total, but doubling the capacity asks malloc for 8589934588. If that fails, 4294967294 bytes stay in the buffer and the position has moved past them. With the room made first, there is one request for exactly 5368709120 bytes. If it fails, the length is still 0, the position is still 0, and the caller gets codeResize with length 5368709120.

I make the room by calling setLength once with the end of the whole slice, before the first chunk. Remembering the old length and shrinking back after a failure would not restore bytes that earlier chunks had overwritten. TBuffer allocates the new block before it changes any of its own state, so a failed setLength has nothing to undo. In setLength I catch only std::bad_alloc and pass it on as the cause. A size above the buffer's own limit still raises TBuffer's CInvalidArgError, because that is a bad size and not a shortage of memory. For a long slice that error now comes before the first chunk, and it names the end of the whole slice.

Two details need care. An empty slice must still do nothing, not even check that the stream is open, so it returns before the growth step. Otherwise, with 10 bytes used and position 12, an empty slice would extend the buffer to 12. The slice may also view the stream's own buffer, whose bytes move when it grows, so I take data.getData() only after the room exists. On a closed stream a non-empty slice is still refused, either by setLength or by the first write. Whether any caller catches std::bad_alloc around a stream still has to be checked.

A test should pin down that 6 bytes written at position 8 of a 10-byte buffer give length 14 and position 14, and that an empty slice past the end leaves the length alone. The allocation failure needs a process with a limited address space. There, a large setLength should throw a CIOError with codeResize, the uri and the requested length, and getLength should return the old value afterwards.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
 
 namespace zu {
 
@@ -93,10 +94,19 @@
 
 void CBufferStream::writeKeepBuffer(const TConstBufferSlice<unsigned char>& data, IWriteBarrier* barrier)
 {
+    long long left = data.getLength();
+    // An empty slice writes nothing and skips checkOpen. It must not reach the growth below, which
+    // would extend the buffer when position is past the used end.
+    if (left == 0) return;
+    // Makes room for the whole slice before the first chunk. If the buffer cannot grow that far,
+    // this throws with no byte written and position unmoved, instead of failing between chunks.
+    long long end = position + left;
+    if (end > buffer->getUsed()) setLength(end);
+    // Taken only now: the slice may view this stream's own buffer, whose bytes move when it grows.
     const unsigned char* p = data.getData();
     // Splits a slice longer than INT_MAX into int-sized writes. For example, 5 GiB goes out as
-    // INT_MAX, INT_MAX and then the remainder. An empty slice writes nothing and skips checkOpen.
-    for (long long left = data.getLength(); left > 0;) {
+    // INT_MAX, INT_MAX and then the remainder.
+    while (left > 0) {
         int chunk = static_cast<int>(std::min<long long>(left, INT_MAX));
         write(p, chunk, barrier);
         p += chunk;
@@ -121,7 +131,15 @@
     long long old = buffer->getUsed();
     // Position is left untouched, so shrinking the buffer can put it past the new end; reads there
     // then see end of data.
-    buffer->setUsed(length);
+    try {
+        buffer->setUsed(length);
+    } catch (const std::bad_alloc& e) {
+        // The buffer allocates before it changes anything, so its bytes and used length are still
+        // the old ones. A length above the buffer's own limit is not caught here: that stays a
+        // CInvalidArgError.
+        throw CIOError(CIOError::codeResize, String(),
+                       CProps().set("uri", uri.toString(true)).set("length", length), &e);
+    }
     // Growing a file shows zeros, not whatever the allocation held.
     if (length > old) std::memset(buffer->getData() + old, 0, static_cast<std::size_t>(length - old));
 }
